AnsiToString and StringToAnsi go through the text more than once for every conversion: one system call only measures the result, and another does the work. On a UTF-8 system code page, StringToAnsi makes a third call, because the first one is rejected. The texts that pass here, such as URLs and 8-bit messages, are mostly short, so this overhead is a large share of the cost. Short texts should be converted without a separate measuring call. Long texts should still convert as they do today, and results and error messages must stay the same for callers.

Both conversions follow the usual two-step pattern of the Win32 functions. AnsiToString calls MultiByteToWideChar with a null buffer and size 0 to learn how many characters it needs, allocates a String of that size, and calls the function again to fill it. StringToAnsi does the same with WideCharToMultiByte through WideToAnsi. The measuring call has to decode the input just as the real one does, so the work on the text is done twice for one result.

StringToAnsi pays more on a page that rejects WC_NO_BEST_FIT_CHARS. The measuring call fails with ERROR_INVALID_FLAGS, flags becomes 0, the measuring call runs again, and only then does the writing call follow. That makes three calls. The rejected one is probably cheap, since the flags are most likely checked before the text is read, but the measuring call is still pure overhead.

The platform header describes the ANSI texts as URLs handed to libcurl and 8-bit messages. Those are probably a few dozen to a few hundred characters long. For such a length a buffer on the stack is enough, and the system function can write straight into it. The return value then gives the length, and the result is constructed once with exactly that length.

I considered sizing the output string from the input length and shrinking it afterwards, which also avoids measuring. For StringToAnsi that means reserving three bytes per UTF-16 unit to be safe on UTF-8, and resize does not give the spare capacity back. A large ASCII text would then hold about three times the memory it needs. A stack buffer for short texts, with the present measure-then-convert pattern for the rest, has neither that waste nor any new cost for long input.

The limit is 512 input characters. On the ANSI side one byte gives at most one UTF-16 unit on the pages Windows uses as the system page, so a buffer of 512 units is enough. In the other direction a UTF-16 unit can take up to three bytes in UTF-8, so the byte buffer is 3 * kShortText, which is 1536 bytes. A surrogate pair takes four bytes for two units, which stays below that ratio. Either buffer is small enough for any ordinary thread stack.

I do not want correctness to depend on those ratios. If the short attempt fails with ERROR_INSUFFICIENT_BUFFER, ConvertText goes on to the measuring path instead of raising, and the partial contents of the buffer are never used. Any other error goes to RaiseCallFailed with the same function name as today, so the exception text keeps its form. A result of 0 still counts as failure, which is right only for input that is not empty. AnsiToString returns early for empty input, and StringToAnsi probably does too, but that has to be checked.

The two functions share the same steps, so one template holds them, and each caller passes a lambda that takes an output pointer and a size. The MultiByteToWideChar call moves into AnsiToWide, next to WideToAnsi, and takes the comment about MB_ERR_INVALID_CHARS with it. CheckedLength is now applied inside that helper. An input above INT_MAX is far over the short limit, so it reaches the measuring call and throws "Text too long to convert" before the system function runs, as it does now.

The flag fallback needs some care. Today it is tied to the measuring call, but now the first call may be the one that writes. I therefore put the fallback in the lambda and capture flags by reference. Whichever call comes first detects the rejection, and later calls of the same conversion already use 0. If I retried inside WideToAnsi without remembering the outcome, a long text on a UTF-8 page would need four calls instead of the present three.

Take AnsiToString with a 40-byte ASCII URL. Under the present lines the first call returns 40, a String of 40 units is allocated, and the second call fills it. Under the new lines one call writes 40 units into the buffer and returns 40, and the String is built from them. The returned text is the same, with one system call instead of two.

Take StringToAnsi with u"\u00E9" on a UTF-8 system page. Today the first call fails with ERROR_INVALID_FLAGS, the second returns 2, and the third writes the bytes C3 A9. With the new lines the first call fails in the same way, and the second writes C3 A9 into the buffer and returns 2. A text of 600 units skips the buffer and still takes three calls on that page, or two on a page that accepts the flag.

Tests should pin down the results on both sides of the limit, because that is where the path changes. Texts of 511, 512 and 513 characters should convert in both directions to the same result as their characters converted one by one, at least for ASCII. On a UTF-8 page, 512 units of a three-byte character should give 1536 bytes, which fills the byte buffer exactly. A character the page lacks should still become '?' in a short text and in a long one on a page such as Windows-1252, which shows that the flag reaches both paths.

@@ -8,6 +8,11 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// Texts of up to this many characters are converted through a buffer on the
+// stack, without a call that only measures the result. URLs and most 8-bit
+// messages are this short.
+constexpr int kShortText = 512;
 
 // The conversion functions take int lengths.
 int CheckedLength(size_t length) {
@@ -21,26 +26,49 @@
                   Win32::SystemErrorMessage(code));
 }
 
+int AnsiToWide(std::string_view ansi, char16_t* out, int outSize) {
+  // No MB_ERR_INVALID_CHARS: bytes the page does not define become the
+  // default character instead of failing the whole text.
+  return MultiByteToWideChar(CP_ACP, 0, ansi.data(), CheckedLength(ansi.size()),
+                             reinterpret_cast<wchar_t*>(out), outSize);
+}
+
 int WideToAnsi(StringView text, DWORD flags, char* out, int outSize) {
   return WideCharToMultiByte(CP_ACP, flags, reinterpret_cast<const wchar_t*>(text.data()),
                              CheckedLength(text.size()), out, outSize, nullptr, nullptr);
+}
+
+// Converts a text of inLength characters, which must not be 0. convert(out,
+// outSize) behaves like the system functions: it returns the length written,
+// or the length needed when outSize is 0, or 0 with GetLastError set.
+// BufferSize should hold the result of any text of kShortText characters; if
+// it does not, the text is measured like a long one.
+template <typename Text, int BufferSize, typename Convert>
+Text ConvertText(size_t inLength, const char16_t* function, Convert convert) {
+  using Char = typename Text::value_type;
+  if (inLength <= static_cast<size_t>(kShortText)) {
+    Char buffer[BufferSize];
+    const int length = convert(buffer, BufferSize);
+    if (length > 0) return Text(buffer, static_cast<size_t>(length));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) RaiseCallFailed(function);
+  }
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) RaiseCallFailed(function);
+  Text out(static_cast<size_t>(needed), Char());
+  const int written = convert(out.data(), needed);
+  if (written <= 0) RaiseCallFailed(function);
+  out.resize(static_cast<size_t>(written));
+  return out;
 }
 
 }  // namespace
 
 String AnsiToString(std::string_view ansi) {
   if (ansi.empty()) return String();
-  const int inLength = CheckedLength(ansi.size());
-  // No MB_ERR_INVALID_CHARS: bytes the page does not define become the
-  // default character instead of failing the whole text.
-  const int needed = MultiByteToWideChar(CP_ACP, 0, ansi.data(), inLength, nullptr, 0);
-  if (needed <= 0) RaiseCallFailed(u"MultiByteToWideChar");
-  String out(static_cast<size_t>(needed), u'\0');
-  const int written = MultiByteToWideChar(CP_ACP, 0, ansi.data(), inLength,
-                                          reinterpret_cast<wchar_t*>(out.data()), needed);
-  if (written <= 0) RaiseCallFailed(u"MultiByteToWideChar");
-  out.resize(static_cast<size_t>(written));
-  return out;
+  // A byte gives at most one UTF-16 unit.
+  return ConvertText<String, kShortText>(
+      ansi.size(), u"MultiByteToWideChar",
+      [&](char16_t* out, int outSize) { return AnsiToWide(ansi, out, outSize); });
 }
 
 std::string StringToAnsi(StringView text) {
@@ -51,17 +79,17 @@
   // Pages such as UTF-8 (Windows' "beta: use Unicode UTF-8" setting) reject
   // the flag; they have no best fit to avoid.
   DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int needed = WideToAnsi(text, flags, nullptr, 0);
-  if (needed <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    needed = WideToAnsi(text, flags, nullptr, 0);
-  }
-  if (needed <= 0) RaiseCallFailed(u"WideCharToMultiByte");
-  std::string out(static_cast<size_t>(needed), '\0');
-  const int written = WideToAnsi(text, flags, out.data(), needed);
-  if (written <= 0) RaiseCallFailed(u"WideCharToMultiByte");
-  out.resize(static_cast<size_t>(written));
-  return out;
+  // A UTF-16 unit gives at most three bytes, on a UTF-8 page.
+  return ConvertText<std::string, 3 * kShortText>(
+      text.size(), u"WideCharToMultiByte", [&](char* out, int outSize) {
+        int length = WideToAnsi(text, flags, out, outSize);
+        if (length <= 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+          // Remembered for the further calls of this conversion.
+          flags = 0;
+          length = WideToAnsi(text, flags, out, outSize);
+        }
+        return length;
+      });
 }
 
 bool AnsiRoundTripsAllBytes() {
